The seed fixture can describe users, corps, tasks and settings, but it has no way to give a user business cards or past sign-ins, or a corp invitations or work-circle moments. Such keys are silently ignored today, so a test has to build that starting state through requests. Let a user carry "cards" and "signins" and a corp carry "invitations" and "moments", a moment with its "comments" and "likes". Sign-ins should be dated relative to the server's clock. A moment id that could clash with entry ids must fail the load with a clear message. Fixtures without these sections must load as before.

The loader walks the fixture key by key, so it only stores what it asks for by name. For a user it writes the group rows and then moves on, and for a corp it goes from the marquees straight to the files. If a fixture puts a "cards" array under user 7, nothing looks it up. The load succeeds, no card exists, and the author gets no hint that the section was ignored.

That gap matters because this state is tedious to produce any other way. A run of sign-ins over several days needs the clock advanced between requests, and a commented moment needs several users to act in turn. A test that only wants to read such data has to perform all of that first, and a fault in one of the writing routes then breaks tests that are about reading.

I put the sections where their owner already sits. Cards and sign-ins belong to a user, so they go under the user and are loaded right after the groups. Invitations and moments belong to a corp, so they go under the corp and are loaded just before the files. Top-level arrays would work too, but each row would then have to repeat a user or corp id that the enclosing object already gives.

The four loaders become small functions in front of `createSchema` instead of more nested loops inside `loadSeed`. They need the same error handling as the rest of the load, and that currently lives in the `check` lambda together with the local `ok`. I turn the pair into a small struct, `SeedCheck`, with a call operator. The existing `check(db.exec(...), "group")` calls keep compiling unchanged, and the helpers take the struct by reference. A `std::function` parameter would also carry the lambda, but it could not offer a second operation as neatly.

The second operation is needed for one case. The lambda always appends `db.lastError()` to its message, which is right when a statement has failed. A moment id that is out of range is rejected before any statement runs, so the database has nothing relevant to say, and its last error may be empty or belong to something else. `refuse` therefore takes the reason as text, and the call operator passes `db.lastError()` to it. Both record only the first failure, so the text for a failed statement is built exactly as today: "seed: ", the step, and the database's message.

The range check comes from the numbering rule in the schema script. The placeholder entry has id 1000000, so that comments and likes are numbered past every moment id, because a comment on a moment names that moment as its father. A fixture that chose moment id 1000001 would break the rule, since the first comment loaded could receive the same number. The loader therefore accepts moment ids from 1 to 999999 and refuses anything else, including the 0 that results when "moment_id" is missing or misspelled.

Consider corp 1 with a moment of id 3 by user 7, one comment by user 8 and a like by user 9. Under the present lines the "moments" key is never read and `wc_moments` gets no row from it. Under the new lines moment 3 is stored. If it is the first moment in the fixture, the comment becomes entry 1000001 with `father_id` 3 and `is_like` 0, and the like becomes entry 1000002 with `is_like` 1. If the same moment had id 1000001, the load would fail with "seed: moment 1000001: moment_id must be from 1 to 999999" and roll back.

Times need some care. Departments, memberships and files share one stamp, and invitations can share it as well, because nothing in the fixture orders one invitation against another. A feed does have an order, so each moment, comment and like draws its own stamp from `nextStamp`. Array order then becomes chronological order. The comment above the shared stamp has to say which rows belong to which group.

For sign-ins an absolute day would be a poor choice. The server may run on the system clock, and a day number written into a fixture would soon be far in the past. The fixture says "days_ago" instead, and the loader subtracts that many days from `state.now()`. With a clock of 1700000000000, `days_ago` 1 gives a time of 1699913600000 and day 19674, while `days_ago` 0 gives day 19675. I use `dayOf` for the day number, which is probably also what the sign-in route stores, and that has to be confirmed.

A seeded sign-in does not change the user's balance. The seed already states a credit figure for each user, and adding the sign-in credits on top would make that figure wrong for anyone who reads the fixture. In the same way a confirmed invitation only records the confirmation and its time. It does not create a membership, because members have their own section. I say both in the comments, since a fixture author could reasonably expect otherwise.

A card's "fields" value is stored as dumped JSON, and a card without it gets an empty object. Dumping the missing value directly would write the text null, and a reader that expects an object would probably mishandle that. A like carries no `father_id` of its own and keeps the column default. I still have to check that the feed's reading code finds likes by `moment_id` and does not look at their father.

Existing fixtures are unaffected. Looking up an absent key yields a null value, and its `items()` is empty, so the new loops do nothing and draw no stamps. The later stamps of such a load are therefore the same as before. `loadSeed` keeps its signature, and the server's start code, which calls it with the parsed seed and an error string, needs no change.

One limit remains in the numbering. The range check covers only the ids that the fixture chooses. A moment seeded with 999999 is legal, but a moment created afterwards would probably be numbered 1000000 and reach the entry range. Fixtures should use low ids, and the comment on the constant says so. Guarding live moments belongs to the code that creates them.

A test should load a small seed with all four sections and read the rows back: the card's fields, the day of a sign-in under a fixed clock, `confirm_time` set only for a confirmed invitation, and the ids and fathers of a moment's entries. A second test should try moment ids 0 and 1000000 and expect the refusal text, with 999999 accepted. A third should repeat a card id and check that the message names the card and that the failed load leaves no user behind.

@@ -128,6 +128,7 @@
 CREATE INDEX wc_entries_moment ON wc_entries (moment_id, entry_id);
 -- Comment and like ids start past every moment id: a comment on a moment names the moment as
 -- its father, and must never be taken for a reply to an entry of the same number.
+-- The id of this placeholder is repeated as kEntryIdFloor, which bounds the moments of a seed.
 INSERT INTO wc_entries (entry_id, moment_id, user_id, is_like, created, deleted)
   VALUES (1000000, 0, 0, 0, 0, 1);
 CREATE TABLE wc_notify (notify_id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL,
@@ -148,6 +149,112 @@
     return false;
 }
 
+// The id of the schema's placeholder entry; comments and likes are numbered on from it. Moments of
+// a fixture must stay below, and low ids leave room for the moments created later.
+constexpr int64_t kEntryIdFloor = 1000000;
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// The outcome of the steps of loadSeed, shared with the loaders of the single sections.
+struct SeedCheck {
+    Db& db;
+    std::string* error;
+    bool ok = true;
+
+    // Records only the first failure. The step has already run when it is passed in, so later
+    // steps still execute after a failure, but `ok` stays false and their errors do not replace
+    // the first message. lastError is read here at once, before another statement can change it. A
+    // second user 7 would give "seed: user 7: " followed by the database's text.
+    void operator()(bool step, const std::string& what)
+    {
+        if (!step)
+            refuse(what, db.lastError());
+    }
+
+    // For a fixture value that is ruled out before any statement runs, when the database has
+    // nothing to say about it.
+    void refuse(const std::string& what, const std::string& reason)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        fail(error, "seed: " + what + ": " + reason);
+    }
+};
+
+// A card's "fields" object is kept as JSON text; a card without one gets an empty object.
+void loadCards(State& state, const wire::Json& user, int64_t userId, SeedCheck& check)
+{
+    for (const wire::Json& card : user["cards"].items()) {
+        int64_t cardId = card["card_id"].asInt();
+        const wire::Json* fields = card.find("fields");
+        check(state.db->exec("INSERT INTO cards (card_id, user_id, fields, confirmed) VALUES "
+                             "(?1, ?2, ?3, ?4)",
+                  { cardId, userId, fields ? fields->dump() : std::string("{}"),
+                      int64_t(card["confirmed"].asBool()) }),
+            "card " + std::to_string(cardId));
+    }
+}
+
+// Sign-ins are dated by "days_ago" from the server's clock, so a fixture does not go stale. Their
+// credits are history only: the user's "credits" figure is not raised by them.
+void loadSignins(State& state, const wire::Json& user, int64_t userId, SeedCheck& check)
+{
+    for (const wire::Json& s : user["signins"].items()) {
+        int64_t at = state.now() - s["days_ago"].asInt() * kDayMs;
+        check(state.db->exec("INSERT INTO signins (user_id, day, credits, time) VALUES "
+                             "(?1, ?2, ?3, ?4)",
+                  { userId, dayOf(at), s["credits"].asInt(), at }),
+            "sign-in of user " + std::to_string(userId));
+    }
+}
+
+// A confirmed invitation does not make the invitee a member; "members" has to list him as well.
+void loadInvitations(
+    State& state, const wire::Json& corp, int64_t corpId, int64_t stamp, SeedCheck& check)
+{
+    for (const wire::Json& i : corp["invitations"].items()) {
+        bool confirmed = i["confirmed"].asBool();
+        check(state.db->exec("INSERT INTO invitations (corp_id, inviter_id, invitee_id, "
+                             "confirmed, time, confirm_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                  { corpId, i["inviter_id"].asInt(), i["invitee_id"].asInt(), int64_t(confirmed),
+                      stamp, confirmed ? stamp : int64_t(0) }),
+            "invitation to corp " + std::to_string(corpId));
+    }
+}
+
+// Every moment, comment and like draws its own stamp, so array order is order of time. "likes" is
+// a list of user ids; the table has no key against naming one twice.
+void loadMoments(State& state, const wire::Json& corp, int64_t corpId, SeedCheck& check)
+{
+    Db& db = *state.db;
+    for (const wire::Json& m : corp["moments"].items()) {
+        int64_t momentId = m["moment_id"].asInt();
+        const std::string what = "moment " + std::to_string(momentId);
+        if (momentId < 1 || momentId >= kEntryIdFloor) {
+            check.refuse(
+                what, "moment_id must be from 1 to " + std::to_string(kEntryIdFloor - 1));
+            continue;
+        }
+        check(db.exec("INSERT INTO wc_moments (moment_id, corp_id, user_id, content, img, "
+                      "created, top) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                  { momentId, corpId, m["user_id"].asInt(), m["content"].asString(),
+                      m["img"].asString(), state.nextStamp(), int64_t(m["top"].asBool()) }),
+            what);
+        // A comment on the moment itself has the moment as its father, hence ?1 twice.
+        for (const wire::Json& c : m["comments"].items())
+            check(db.exec("INSERT INTO wc_entries (moment_id, user_id, is_like, content, "
+                          "father_id, created) VALUES (?1, ?2, 0, ?3, ?1, ?4)",
+                      { momentId, c["user_id"].asInt(), c["content"].asString(),
+                          state.nextStamp() }),
+                "comment on " + what);
+        for (const wire::Json& liker : m["likes"].items())
+            check(db.exec("INSERT INTO wc_entries (moment_id, user_id, is_like, created) VALUES "
+                          "(?1, ?2, 1, ?3)",
+                      { momentId, liker.asInt(), state.nextStamp() }),
+                "like of " + what);
+    }
+}
+
 }  // namespace
 
 // The statements are plain CREATE TABLE without IF NOT EXISTS, so this works once per database and
@@ -161,29 +268,22 @@
     return true;
 }
 
-// Loads users first, then corps with all that hangs below them, then tasks and settings. The
+// Loads users first, then corps with all that hangs below them, then tasks and settings. Cards and
+// sign-ins are listed under their user, invitations and work-circle moments under their corp; a
+// fixture may leave out any of these sections. The
 // tables declare no foreign keys, so a member or task that names an unknown user is not refused by
 // the database; the fixture itself has to be consistent. Duplicate ids or phones do break a key
 // and fail the whole load.
 bool loadSeed(State& state, const wire::Json& seed, std::string* error)
 {
     Db& db = *state.db;
-    // One stamp is shared by all departments, memberships and files of the fixture. Tasks and
-    // statuses draw their own further down, and those are therefore later than this one.
+    // One stamp is shared by all departments, memberships, invitations and files of the fixture.
+    // Moments with their comments and likes, tasks and statuses draw their own further down, and
+    // those are therefore later than this one.
     int64_t stamp = state.nextStamp();
     if (!db.script("BEGIN"))
         return fail(error, db.lastError());
-    bool ok = true;
-    // Records only the first failure. The step has already run when it is passed in, so later
-    // steps still execute after a failure, but `ok` stays false and their errors do not replace
-    // the first message. lastError is read here at once, before another statement can change it. A
-    // second user 7 would give "seed: user 7: " followed by the database's text.
-    auto check = [&](bool step, const std::string& what) {
-        if (!step && ok) {
-            ok = false;
-            fail(error, "seed: " + what + ": " + db.lastError());
-        }
-    };
+    SeedCheck check { db, error };
     for (const wire::Json& u : seed["users"].items()) {
         int64_t id = u["user_id"].asInt();
         // The seed has one credit figure, and it fills both the balance and the total: credits 50
@@ -205,6 +305,8 @@
         for (const wire::Json& g : u["groups"].items())
             check(
                 db.exec("INSERT INTO user_groups VALUES (?1, ?2)", { id, g.asString() }), "group");
+        loadCards(state, u, id, check);
+        loadSignins(state, u, id, check);
     }
     for (const wire::Json& c : seed["corps"].items()) {
         int64_t corpId = c["corp_id"].asInt();
@@ -271,6 +373,8 @@
             check(db.exec("INSERT INTO marquees VALUES (?1, ?2, ?3)",
                       { corpId, msg.asString(), priority++ }),
                 "marquee");
+        loadInvitations(state, c, corpId, stamp, check);
+        loadMoments(state, c, corpId, check);
         for (const wire::Json& f : c["files"].items()) {
             // A file with a fixture serves that file's bytes (beside the seed) and its size.
             std::string fixture = f.find("fixture") ? f["fixture"].asString() : std::string();
@@ -359,7 +463,7 @@
         check(db.exec("INSERT INTO settings VALUES (?1, ?2)", { key, value.dump() }), "setting");
     // The message was already filled in by `check` at the first failure, so this path only undoes
     // the work and returns.
-    if (!ok) {
+    if (!check.ok) {
         db.script("ROLLBACK");
         return false;
     }
